A multi-address relay test can start a copy of itself in a private network, and that copy also obeys the GoogleTest environment variables meant for the outer run. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` the copy selects no test, and with `GTEST_COLOR=yes` its summary line is not recognised, so the outer test fails although the relay is fine. The copy should run its one test once, whatever sharding, repeat, colour or report output the environment asks for, and write no report of its own. A test should pin this down where a private network is available.

`runInPrivateNetwork` starts the test binary again through `unshare` and `sh`, with a `--gtest_filter` argument that names the current test. It then expects exit code 0 and the text `[  PASSED  ] 1 test` in the merged output. The filter is the only GoogleTest setting that the copy gets explicitly. The rest comes from the environment, because `exec env` adds `kInsideVariable` and passes on whatever was already there. `ChildProcess` probably hands the environment of the test process on unchanged, so variables set for the whole run reach the copy too.

Sharding does the most harm. GoogleTest numbers the tests that match the filter from zero and runs those whose number modulo the shard count equals the shard index. In the outer run the test may well be number 7 of many, and so belong to shard 1 of 2. In the copy it is the only match and therefore number 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` the copy runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The exit code check passes, but the text check fails, and the failure says nothing about the relay. With the sharding variables removed, the same copy selects its test and prints `[  PASSED  ] 1 test.`

Colour breaks the same text check in another way. Under `GTEST_COLOR=yes` GoogleTest writes a colour reset sequence between `[  PASSED  ] ` and `1 test`, even on a pipe, so the searched text is never contiguous although the test passed. Without the variable, GoogleTest decides for itself, and on a pipe it prints plain text. The other settings are less dramatic but still wrong for a copy. `GTEST_REPEAT` makes the copy repeat inside each repetition of the outer run, which can use up the 60 seconds. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make it write a report to the place meant for the outer run.

I clear these variables in the script that starts the copy, with the shell's `unset` before `exec env`. The names go into one array, `kOuterRunVariables`, so that the script and the test use the same list. Overriding them with command-line flags would work for colour, repeat and output, but GoogleTest takes sharding from the environment alone, so I would need two mechanisms. Starting from an empty environment with `env -i` would also drop things like `PATH` or a library path that the binary may need. Loosening the text check is no answer either, because it is exactly what notices that no test ran.

`unset` succeeds for a variable that is not set, so the `&&` chain still reaches `exec env` in an ordinary run. The two sharding variables have to go together, since GoogleTest treats one without the other as an error. `kInsideVariable` is not in the list and is set after the `unset`, so the copy still knows where it is and does not start another one.

To test this I need a copy started under hostile settings. Calling `setenv` in the test process would mean restoring the old values afterwards, even on failure. Instead, `runInPrivateNetwork` takes optional `NAME=value` texts and puts them behind a leading `env` in front of `unshare`. That is how an outer run's settings would arrive. With no such texts `env` simply runs `unshare`, so the existing call without arguments keeps its meaning.

The new test plays both roles. Outside, it asks for shard 1 of 2, two repeats, forced colour and a report in the fixture's temporary directory, then relies on the existing checks of exit code and summary, and finally expects that the report file does not exist. Inside, it checks that `getenv` returns null for each name in `kOuterRunVariables`, which also covers the repeat count that the summary text alone would not reveal. Where no private network can be had there is no copy to examine, so the test is skipped with a reason.

With the present script this test would fail at the summary check, because shard 1 of 2 selects nothing. I also include `<vector>` directly, since the argument list is now built in a `std::vector` by the helper itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/relay/RelayFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -16,6 +17,13 @@
 
 // Set for the copy of a test that runs inside a private network namespace.
 constexpr const char* kInsideVariable = "STATIONHUB_PRIVATE_NETWORK";
+
+// GoogleTest settings in the environment that are meant for the outer run and
+// not for the copy: with a shard of the outer run the copy's one test may fall
+// to another shard, and colours would split the summary line looked for.
+constexpr const char* kOuterRunVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                              "GTEST_REPEAT",       "GTEST_COLOR",
+                                              "GTEST_OUTPUT",       "XML_OUTPUT_FILE"};
 
 // A relay bound to all addresses of a host with several addresses on one
 // network: a client takes its stream only from the address it logged in to,
@@ -39,17 +47,21 @@
     return probe.started() && probe.waitExit(10s) == 0;
   }
 
-  // Runs the current test alone in a fresh private network with its loopback up.
-  static void runInPrivateNetwork() {
+  // Runs the current test alone in a fresh private network with its loopback
+  // up, without the outer run's GoogleTest settings. `outerSettings`
+  // ("NAME=value") are added to the environment the copy is started from.
+  static void runInPrivateNetwork(const std::vector<std::string>& outerSettings = {}) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    ChildProcess copy(
-        {"unshare", "-rn", "sh", "-c",
-         std::string("ip link set lo up && exec env ") + kInsideVariable + "=1 \"$0\" \"$1\"", self,
-         filter},
-        ChildProcess::Streams::Merged);
+    std::string script = "ip link set lo up && unset";
+    for (const char* variable : kOuterRunVariables) script += std::string(" ") + variable;
+    script += std::string(" && exec env ") + kInsideVariable + "=1 \"$0\" \"$1\"";
+    std::vector<std::string> argv = {"env"};
+    argv.insert(argv.end(), outerSettings.begin(), outerSettings.end());
+    argv.insert(argv.end(), {"unshare", "-rn", "sh", "-c", script, self, filter});
+    ChildProcess copy(argv, ChildProcess::Streams::Merged);
     ASSERT_TRUE(copy.started());
     EXPECT_EQ(copy.waitExit(60s), 0) << copy.output();
     EXPECT_NE(copy.output().find("[  PASSED  ] 1 test"), std::string::npos) << copy.output();
@@ -100,5 +112,22 @@
   }
 }
 
+// The copy runs its one test once and in plain text, and writes no report,
+// although the outer run is the second shard of two with settings of its own.
+TEST_F(MultiAddressRelayTest, CopyInPrivateNetworkIgnoresTheSettingsOfTheOuterRun) {
+  if (std::getenv(kInsideVariable) != nullptr) {
+    for (const char* variable : kOuterRunVariables)
+      EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+    return;
+  }
+  if (!privateNetworkAvailable()) GTEST_SKIP() << "no private network to be had here";
+
+  const std::string report = dir_.file("report.xml");
+  runInPrivateNetwork({"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "GTEST_REPEAT=2",
+                       "GTEST_COLOR=yes", "GTEST_OUTPUT=xml:" + report,
+                       "XML_OUTPUT_FILE=" + report});
+  EXPECT_FALSE(std::filesystem::exists(report));
+}
+
 }  // namespace
 }  // namespace stationhub::relay::testing
